The Irancell top-up picture test drives the form through several steps, but hardly checks that they worked. If the operator choice, the picked number, the amount or the card does not reach the form, or the keyboard stays open, the test shows only a picture mismatch. A contacts file that fails to write also goes unnoticed at the point of failure. Please make the test fail at the step that went wrong, before the picture is compared. The opening comment should also stop claiming that the amount and card are typed, because they are pasted. The pictures themselves must stay as they are.

The test body taps the Irancell logo, picks a contact, pastes an amount and a card, closes the keyboard and then calls `expectScreenMatches`. Between the tap and the picture, the only check on the form is `ASSERT_FALSE(form->presentedViewController())`. That assertion says that nothing is presented over the form, not that the picked number arrived in it. A callback that dismisses the contact list and drops the number satisfies it just as well as a correct one.

The same weakness applies to the other steps. The test never reads the selected operator after the tap, and it never reads the amount or the card back after `pasteIntoRow`. It also calls `endEditing(true)` without checking that editing has ended. Any of these failures surfaces only as a picture that differs, and whoever looks at it has to work out which step caused it. A worse case is a reference picture recorded while a step is broken, because the wrong form then becomes the expected one.

The setup has a similar gap. `Contacts.vcf` is written through a temporary `std::ofstream` whose state nobody examines, so a failed write leads to a later, less direct failure when the test looks for Reza Karimi. I give the stream a name, close it and expect `good()`. Closing first matters because buffered data may reach the file only then. `EXPECT_TRUE` suits a constructor, since the fatal gtest assertions cannot be used there.

For the operator, `selectedOperator()` is -1 until the user picks one, so I assert -1 before the tap and something else after it. I do not write Irancell's own index into the test. The tap already goes through `imgIrancell()`, and `Driver::tap` fails when another view would receive it, so the missing information is whether the choice reached the form.

For the fields, I look for a `TextField` on screen through `driver.findView` and read `storedText()`. An exact text search with `findText` is tempting, but it would tie the checks to the separators that each field inserts. `text()` may also have its own meaning in a subclass, whereas `storedText()` is what the field edits and shows. Keeping only the ASCII digits makes the check about the value and leaves the grouping to the picture. An amount stored as "100,000" becomes "100000" and matches, and a card with "-" between its groups becomes "6045551012345670". An empty field becomes "" and fails. Under the present lines that empty amount goes unremarked until the picture comparison.

The mobile number needs slightly looser treatment. The contact holds "+98 935 111 0002", and the form may show the country prefix as "0". Both "09351110002" and "+98 935 111 0002" end in "9351110002" once reduced to digits, so I compare that ending and leave the prefix to the picture. If the number never arrives, no field on screen has that ending and the assertion fails right after the contact list closes.

Timing matters for the value checks. A table keeps only the rows in view, so a field can be found only while its row is on screen. I therefore check the amount and the card directly after each paste, before the table is brought back to the operator row. `pasteIntoRow` probably leaves its row in view, since it has to reach the field there. After both pastes I also assert that no alert is up, because this form answers refused input with alerts. After `endEditing(true)` and the one-second advance, no field on screen may still be editing.

All of these checks only read state, so the sequence of actions, the pinned texts and the name "topup_form" stay the same, and so should the pictures. I use `ASSERT` for the steps because comparing a picture after a failed one adds only noise. The opening comment says that the amount is typed and the card comes from the keyboard, while both go through `pasteIntoRow`, so I correct that wording too. The suite runs in Persian and English, and the digit comparison relies on both storing ASCII digits, which is probably so because the forms' digit fields read other scripts' digits as ASCII.

@@ -1,6 +1,7 @@
 // The direct top-up as the customer sees it, drawn with the real fonts in both languages: Irancell
-// chosen, the number picked from the contacts with its owner line below it, the amount typed (grouped),
-// the card from the keyboard, the keyboard closed again.
+// chosen, the number picked from the contacts with its owner line below it, the amount (grouped) and
+// the card pasted into their rows, the keyboard closed again. What the steps did is checked before the
+// picture is compared, so that a step that failed is named instead of showing only as another picture.
 #include "payments/BKOperatorCell.h"
 #include "payments/BKTopupOperatorViewController.h"
 #include "platform/view/ImageView.h"
@@ -44,8 +45,30 @@
 class TopupFormSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     TopupFormSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
-        std::ofstream(env.dataFolder() / "Contacts.vcf")
-            << "BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Reza\nFN:Reza Karimi\nTEL:+98 935 111 0002\nEND:VCARD\n";
+        std::ofstream contacts(env.dataFolder() / "Contacts.vcf");
+        contacts << "BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Reza\nFN:Reza Karimi\nTEL:+98 935 111 0002\nEND:VCARD\n";
+        contacts.close();
+        EXPECT_TRUE(contacts.good()) << "Contacts.vcf could not be written";
+    }
+
+    // The ASCII digits of a text, without what groups or separates them.
+    static std::string digitsOf(std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    }
+    // Whether some text field on screen satisfies `match`.
+    template <class Match> bool anyField(Match match) const {
+        const auto found = driver.findView([&match](const platform::View& view) {
+            const auto* field = dynamic_cast<const platform::TextField*>(&view);
+            return field && match(*field);
+        });
+        return found != nullptr;
+    }
+    // Whether some text field on screen holds exactly `digits`, however it groups them.
+    bool anyFieldHolds(const std::string& digits) const {
+        return anyField([&digits](const platform::TextField& field) {
+            return digitsOf(field.storedText()) == digits;
+        });
     }
 };
 
@@ -56,18 +79,29 @@
     auto operators = std::dynamic_pointer_cast<BKOperatorCell>(
         form->tableView()->cellForRowAtIndexPath({Screen::kOperatorSection, 0}));
     ASSERT_TRUE(operators);
+    ASSERT_EQ(form->selectedOperator(), -1);
     driver.tap(operators->imgIrancell());
+    ASSERT_NE(form->selectedOperator(), -1) << "the tap chose no operator";
     driver.tapRow(form->tableView(), {Screen::kMobileSection, Screen::kContactsRow});
     driver.advance(platform::kModalTransitionDuration);
     driver.tapText("Reza Karimi");
     driver.advance(platform::kModalTransitionDuration);
     ASSERT_FALSE(form->presentedViewController());
+    // The number without its prefix, which the form may write as "0".
+    const bool numberPicked = anyField([](const platform::TextField& field) {
+        return digitsOf(field.storedText()).ends_with("9351110002");
+    });
+    ASSERT_TRUE(numberPicked) << "the contact's number is not in the form";
     testing_support::pasteIntoRow(*form->tableView(), {Screen::kAmountSection, 0}, "100000");
+    ASSERT_TRUE(anyFieldHolds("100000")) << "the amount is not in the form";
     testing_support::pasteIntoRow(*form->tableView(), {Screen::kAmountSection, Screen::kCardRow},
                                   "6045551012345670");
+    ASSERT_TRUE(anyFieldHolds("6045551012345670")) << "the card is not in the form";
+    ASSERT_FALSE(driver.visibleAlert().has_value());
     platform::bringRowIntoView(*form->tableView(), {Screen::kOperatorSection, 0});
     form->view()->endEditing(true);
     driver.advance(1);
+    ASSERT_FALSE(anyField([](const platform::TextField& field) { return field.isEditing(); }));
     expectScreenMatches("topup_form");
 }
 
